When two or more R peaks lie close together at the clicked point, the context menu of the ECG graph only lets the user move or delete the leftmost one, and nothing in the menu says which peak that is. A false detection just to the right of a true peak cannot be chosen there, and "delete this R peak" can remove the wrong one. Let the user move or delete any of the peaks found near the click, and show the time and sample number that tell them apart. With a single peak nearby, the menu should stay as it is.

The constructor of `GraphicMenu` receives the markers near the click in the map `near`, keyed by sample. When the map is not empty, it takes `near.firstKey()` as `m_peak`, and the move submenu and the delete entry both act on that one sample. The comment there says so openly: the leftmost of several nearby markers is the one edited. The other keys of the map are never used.

That is harmless while markers are far apart, but the tolerance is 4 px, and on a graph at paper speed a few pixels can cover many samples. Two detections on one heartbeat easily fall inside it together. This is also the situation in which somebody is most likely to open the menu, because one of the two detections is probably false.

Take a record at 250 Hz with peaks at samples 1000 and 1010, both within the tolerance of a click on the second one. At present "Удалить этот R-пик" calls `replaceRPeak(1000, -1)`, although the user is pointing at 1010. The 5 ms step to the right moves 1000 to 1001. No entry in the menu acts on 1010, and no text reveals that "this" peak is sample 1000. The information entries at the top describe the clicked point and not the peak.

Choosing the marker nearest to the click would be a smaller change, but it only moves the problem. When two peaks are a pixel or two apart, the hand is not precise enough to pick one reliably, and the menu would still not say which peak it had picked. It would also change what `m_peak` means, and that value is public through `peakSample()`. I prefer to offer every peak in the map and name each one.

The leftmost peak keeps its entries directly in the menu, so `m_peak` is still the first key and the familiar entries still act on the same sample. Every further peak gets a submenu of its own, in sample order, with the same move and delete entries. A user who has learned the present behaviour loses nothing, and the peaks that were out of reach become available one level down.

I considered putting every peak into a submenu once there are several, which would look more symmetrical. However, the move and delete entries would then disappear from the top level whenever a second marker happened to be near, and code that looks for them in the menu would fail in just that case. Keeping the first peak in place is the more compatible choice.

The names have to distinguish peaks that may be only a few milliseconds apart, so `peakTitle` gives the time with milliseconds and the sample number. For the example, the titles carry the times of 4.000 s and 4.040 s and the samples 1000 and 1010. The leftmost peak has no submenu title, so a disabled entry with its name stands above its move and delete entries. That entry appears only when there is more than one peak, because with a single peak "this" is already unambiguous.

Without a provider the rate is 0, and dividing the sample by it would give a meaningless time. In that case `peakTitle` shows the sample number alone. The moves themselves are unaffected: they still go through `movedSample` with the same rate, with the behaviour that the comment above `rate` describes.

The entries for one peak are now needed several times, so I turn that part of the constructor into a local lambda, `addPeakActions`, which takes the menu to fill and the peak. A lambda suits this better than a free function, since it can use `owner` and `rate` directly and the existing code stays where it is. The outer lambda captures by reference, which is safe because it only runs during construction. The handlers connected inside it still copy `owner` and `peak`, so each submenu keeps its own sample after the constructor has returned.

With the new code, the same click on the example record shows the name of 1000 above the usual entries. After a separator comes a submenu named after 1010. Its delete entry calls `replaceRPeak(1010, -1)`, and its 5 ms step to the right calls `replaceRPeak(1010, 1011)`. The move by a second right click passes 1010 to `setPendingMoveSample`.

With exactly one marker near, neither the name nor the separator is created and the loop over further peaks does not run, so the menu has the same entries in the same order as before. With no marker near, the `else` branch that offers a new peak is reached as it is now. The opening comment of the source has to describe the case of several markers, since it speaks of only one.

A test should place two peaks within the tolerance and open the menu between them. It should check that `peakSample()` is the left one, that there is one submenu for a further peak and that its title contains the right peak's sample number. Triggering delete in that submenu must remove the right peak and leave the left one. A case with three peaks should pin the order of the two submenus, and a case with one peak should check that no name entry appears.

@@ -2,7 +2,9 @@
  * Builds the right-click menu for one point of the graph. inspectAt reads what lies within 4 px of
  * the click, and the result is shown as disabled entries: the time, the sample number and each
  * channel's value. If a marker is near the click, the menu offers to move it by a fixed number of
- * milliseconds, move it with a second right click, or delete it. Otherwise it offers to add a peak
+ * milliseconds, move it with a second right click, or delete it. If several markers are near, these
+ * entries belong to the leftmost one and stand under a line that names it, and each of the other
+ * markers has a submenu with the same entries. If no marker is near, the menu offers to add a peak
  * at the clicked sample. Every action passes an old and a new sample to the owner's replaceRPeak,
  * with -1 on the side that has none.
  */
@@ -26,6 +28,16 @@
     StyleHelper::Instance()->setMenuActionIcon(action, QStringLiteral(":/Images/%1.svg").arg(QLatin1String(icon)),
                                                QStringLiteral("#FFF"));
     return action;
+}
+
+// Tells one of several nearby peaks from the others by its time and sample number. Without a
+// sampling rate the time is unknown, and the sample number stands alone.
+QString peakTitle(qint64 peak, double rate)
+{
+    if (rate <= 0.0)
+        return GraphicMenu::tr("R-пик, отсчёт %1").arg(peak);
+    return GraphicMenu::tr("R-пик %1, отсчёт %2")
+        .arg(TextHelper::TimeToText(double(peak) / rate, true), QString::number(peak));
 }
 
 } // namespace
@@ -71,11 +83,9 @@
     // Without a provider the rate is 0, so only the ±1 ms moves still shift the peak, by one
     // sample.
     const double rate = provider ? double(provider->getSamplingRate()) : 0.0;
-    if (!near.isEmpty()) {
-        // The map is keyed by sample, so the leftmost of several nearby markers is the one edited.
-        m_peak = near.firstKey();
-        const qint64 peak = m_peak;
-        QMenu *move = addMenu(tr("Подвинуть этот R-пик"));
+    // Fills a menu (this one or a submenu) with the entries that move or delete one peak.
+    const auto addPeakActions = [&](QMenu *menu, qint64 peak) {
+        QMenu *move = menu->addMenu(tr("Подвинуть этот R-пик"));
         withIcon(move->menuAction(), "arrow-split-vertical");
         connect(withIcon(move->addAction(tr("Тактильно (нажмите на график правой кнопкой ещё раз)")), "gesture-tap"),
                 &QAction::triggered, owner, [owner, peak] { owner->setPendingMoveSample(peak); });
@@ -94,8 +104,28 @@
         addMove("arrow-expand-left", tr("Влево на 1 мс"), -1);
         addMove("arrow-expand-left", tr("Влево на 5 мс"), -5);
         addMove("arrow-expand-left", tr("Влево на 10 мс"), -10);
-        connect(withIcon(addAction(tr("Удалить этот R-пик")), "minus"), &QAction::triggered, owner,
+        connect(withIcon(menu->addAction(tr("Удалить этот R-пик")), "minus"), &QAction::triggered, owner,
                 [owner, peak] { owner->replaceRPeak(peak, -1); });
+    };
+
+    if (!near.isEmpty()) {
+        // The map is keyed by sample, so the peaks are listed from left to right. The leftmost one
+        // is edited from this menu itself.
+        const QList<qint64> peaks = near.keys();
+        const bool several = peaks.size() > 1;
+        m_peak = peaks.first();
+        // A single peak needs no name: "this peak" can only be that one.
+        if (several)
+            withIcon(addAction(peakTitle(m_peak, rate)), "information-outline")->setEnabled(false);
+        addPeakActions(this, m_peak);
+        if (several)
+            addSeparator();
+        // Every further peak has the same entries in a submenu that carries its name.
+        for (int i = 1; i < peaks.size(); ++i) {
+            QMenu *other = addMenu(peakTitle(peaks.at(i), rate));
+            withIcon(other->menuAction(), "chart-bell-curve");
+            addPeakActions(other, peaks.at(i));
+        }
     } else {
         const qint64 sample = m_sample;
         connect(withIcon(addAction(tr("Добавить новый R-пик")), "plus"), &QAction::triggered, owner,
